The table file tests check the encoded bytes, the read-back through a csv reader and a failing save. They do not check the worksheet lines built from the same pages, nor the path and kind that a save takes from the chosen name and the dialog filter. A mistake in either would put a workbook row on the wrong line or save under the wrong name or kind. Please cover both: the line layout for the page samples already in use, and the documented suffix and filter rules, including a suffixless name saved as a csv file.

The comment at the top of this test names three subjects: the bytes of the text file, the read-back by an independent csv reader, and a save that fails without costing the earlier file. `TableFile` promises more than that. `sheetLines` gives the workbook's line layout of the same pages, and `saveTarget` decides from the chosen path and the selected filter where a save goes and whether it writes the text file or the workbook. Neither promise is among those three subjects.

The gap matters because both promises are easy to break by one small step. The text file and the workbook are two renderings of the same rows, but they treat the end of a page differently. In the text, pages are joined by a newline, so the separator stands between pages. In the worksheet, each page is followed by one empty line, so the last page has one as well. Someone who tidies one rendering to look like the other shifts rows or loses a line, and the byte comparison in `bytes` cannot notice that for the worksheet.

The page samples for the layout already exist in `bytes_data`, each with its expected text. I therefore add a third column, `lines`, to that table and compare `TableFile::sheetLines(pages)` in `bytes` next to the existing comparison of `TableFile::encode(pages)`. A separate slot with its own data would have to repeat the same pages, and the two copies could drift apart. With one table, a reader sees the text and the worksheet lines of one sample side by side, which is exactly the relation that the header describes: the lines are the joined text split at its line ends.

The sample with three empty pages shows the difference best. Its expected text is two newlines, so today the row pins only the byte-order mark followed by those two newlines, six bytes in all. Splitting two newlines gives three pieces, so the expected worksheet lines are `Lines(3)`, three empty string lists. For the single page without a table, the text is empty while the worksheet still gets one empty line, hence `Lines(1)`. An implementation of `sheetLines` that skips pages without rows passes the present checks and fails on both of these rows.

The samples with cells pin a second property, namely that the worksheet holds saved cells and not quoted ones. For the cells `"say \"hi\" "` and `"\""`, the text doubles the inner quotes and wraps each cell. The worksheet line must hold `say "hi"` and a single quote character, with no wrapping and no doubling. In the sample about the separating blank, `"a  "` becomes `"a "` and `" "` becomes an empty string, so the worksheet loses one blank per cell and not more.

The surrogate pair sample needs a line too, since the table requires a value for every column in every row. It is also worth having, because a cell that ends in a blank after a character outside the basic plane must keep both code units of that character when the blank is removed.

The read-back test offers a stronger check at almost no cost. There, `expected` holds the rows that the csv reader returns, with two empty rows for the empty page between its neighbours, and it ends with the `D'Aquila` row. The reader sees no row after the final newline, whereas the worksheet has its closing empty line. So `sheetLines(pages)` has to equal `expected + Lines(1)`. This ties the worksheet to what an independent program reads from the text file, and not only to lists that I write by hand.

For `saveTarget`, a data table suits the documented rules well. A `csv` suffix gives the text file at the path as chosen, whatever the filter says, and the comparison ignores case, so `/d/T.CSV` must come back unchanged with `textFile` true. Another suffix gives the workbook, even when the csv filter is selected. I take both `/d/t.xls` and `/d/t.dat` for this, because a rule that recognises only known workbook suffixes would probably pass the first and fail the second.

A name without a suffix is where the filter counts. With `CSV File (*.csv)`, the path `/d/name` becomes `/d/name.csv` and is a text file. With a filter for `*.xls`, it becomes `/d/name.xls` and is a workbook. With `*.*`, the path stays `/d/name` and the result is a workbook. The last case guards against an implementation that takes the star as a suffix and produces a file called `name.*`.

These rows only use paths as strings, so nothing is written under `/d`. To connect the decision with an actual file, I also add one slot that passes a suffixless path in a temporary directory through `saveTarget`, hands `target.path` to `save`, and then checks the directory listing and the bytes. The listing must be exactly `name.csv`, which also rules out a file left under the bare name. The bytes go through the existing `readAll` and `fileOf`, so this slot does not need to start the Python reader.

I considered checking `savedCell` directly as well, but the worksheet lines already show its effect on cells with one blank, two blanks and a blank alone. I also leave out folder names that contain a dot and empty filters. The description of `saveTarget` does not spell those cases out, and the expectations should rest on what it states.

All the new expectations follow from the documented behaviour, so they should hold without any change to `TableFile`, although that still has to be confirmed by running them. The existing comparisons stay as they are. The alias `Lines` sits beside `Pages` because `QFETCH` and the data rows read better with a short type name. The opening comment has to grow with the new subjects, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The saved text file: its bytes, read back by an independent csv reader,
-// and a save that fails without costing the earlier file.
+// beside the worksheet lines of the same pages; the path and kind that a save
+// takes from the dialog; and a save that fails without costing the earlier
+// file.
 #include "tablefile.h"
 #include "testfiles.h"
 #include "../filesizelimit.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using Pages = QVector<TableFile::PageRows>;
+// Worksheet lines; an empty list is an empty line.
+using Lines = QVector<QStringList>;
 
 // The expected file is the bytes FF FE followed by the string's UTF-16 code units as they lie in
 // memory, two bytes each, so a character outside the basic plane takes two units.
@@ -30,29 +34,38 @@
     {
         QTest::addColumn<Pages>("pages");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Lines>("lines");
         // A page with no rows writes nothing, and pages are separated by one newline each: three
-        // empty pages give two newlines.
-        QTest::newRow("one page, no table") << Pages(1) << QString();
-        QTest::newRow("three pages, no table") << Pages(3) << QStringLiteral("\n\n");
+        // empty pages give two newlines. In the worksheet every page, the last one included, is
+        // followed by an empty line: three empty pages give three.
+        QTest::newRow("one page, no table") << Pages(1) << QString() << Lines(1);
+        QTest::newRow("three pages, no table") << Pages(3) << QStringLiteral("\n\n") << Lines(3);
         // Cells are quoted and separated by tabs, and each row ends in a newline. Page one's rows
         // come first, then the separating newline, then page two's rows.
         QTest::newRow("two pages") << Pages{{{"a ", "b "}, {"c ", ""}}, {{"d ", "e "}}}
-                                   << QStringLiteral("\"a\"\t\"b\"\n\"c\"\t\"\"\n\n\"d\"\t\"e\"\n");
+                                   << QStringLiteral("\"a\"\t\"b\"\n\"c\"\t\"\"\n\n\"d\"\t\"e\"\n")
+                                   << Lines{{"a", "b"}, {"c", ""}, {}, {"d", "e"}, {}};
+        // Quoting belongs to the text file; the worksheet holds the cells as they are.
         QTest::newRow("quotes doubled") << Pages{{{"say \"hi\" ", "\""}}}
-                                        << QStringLiteral("\"say \"\"hi\"\"\"\t\"\"\"\"\n");
+                                        << QStringLiteral("\"say \"\"hi\"\"\"\t\"\"\"\"\n")
+                                        << Lines{{"say \"hi\"", "\""}, {}};
         // One trailing blank is removed from each cell: "a  " keeps one blank, and " " becomes
         // empty.
         QTest::newRow("only the separating blank goes") << Pages{{{"a  ", " "}}}
-                                                        << QStringLiteral("\"a \"\t\"\"\n");
+                                                        << QStringLiteral("\"a \"\t\"\"\n")
+                                                        << Lines{{"a ", ""}, {}};
         QTest::newRow("surrogate pair") << Pages{{{QString::fromUcs4(U"\U0001F600 ")}}}
-                                        << QStringLiteral("\"\U0001F600\"\n");
+                                        << QStringLiteral("\"\U0001F600\"\n")
+                                        << Lines{{"\U0001F600"}, {}};
     }
 
     void bytes()
     {
         QFETCH(Pages, pages);
         QFETCH(QString, text);
+        QFETCH(Lines, lines);
         QCOMPARE(TableFile::encode(pages), fileOf(text));
+        QCOMPARE(TableFile::sheetLines(pages), lines);
     }
 
     // Every cell reads back whole, numbers without a trailing blank, and a
@@ -74,6 +87,8 @@
             {}, {},
             {"D'Aquila", "\u00e9t\u00e9 \U0001F600", "129,445.00"}};
         QCOMPARE(readBack(path, "csv"), expected);
+        // The worksheet has the same lines, and the empty one that closes the last page.
+        QCOMPARE(TableFile::sheetLines(pages), expected + Lines(1));
     }
 
     void saveReplacesOrFailsWithItsReason()
@@ -108,6 +123,49 @@
         // An empty path fails as well.
         QVERIFY(!TableFile::save(QString(), {{{"a "}}}).ok);
     }
+
+    void saveTarget_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("textFile");
+        const QString csv = QStringLiteral("CSV File (*.csv)");
+        const QString xls = QStringLiteral("Workbook (*.xls)");
+        const QString any = QStringLiteral("All Files (*.*)");
+        // A suffix in the chosen name decides, whatever the filter says.
+        QTest::newRow("csv suffix") << "/d/t.csv" << xls << "/d/t.csv" << true;
+        QTest::newRow("csv suffix in capitals") << "/d/T.CSV" << xls << "/d/T.CSV" << true;
+        QTest::newRow("workbook suffix") << "/d/t.xls" << csv << "/d/t.xls" << false;
+        QTest::newRow("other suffix") << "/d/t.dat" << csv << "/d/t.dat" << false;
+        // Without one, the filter gives both the kind and the suffix, if it has one to give.
+        QTest::newRow("no suffix, csv filter") << "/d/name" << csv << "/d/name.csv" << true;
+        QTest::newRow("no suffix, workbook filter") << "/d/name" << xls << "/d/name.xls" << false;
+        QTest::newRow("no suffix, any file") << "/d/name" << any << "/d/name" << false;
+    }
+
+    void saveTarget()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, filter);
+        QFETCH(QString, path);
+        QFETCH(bool, textFile);
+        const TableFile::Target target = TableFile::saveTarget(chosen, filter);
+        QCOMPARE(target.path, path);
+        QCOMPARE(target.textFile, textFile);
+    }
+
+    // A name typed without a suffix becomes one csv file, and none under the bare name.
+    void savesATypedNameAsCsv()
+    {
+        QTemporaryDir dir;
+        const TableFile::Target target = TableFile::saveTarget(dir.filePath(QStringLiteral("name")),
+                                                               QStringLiteral("CSV File (*.csv)"));
+        QVERIFY(target.textFile);
+        QVERIFY(TableFile::save(target.path, {{{"a "}}}).ok);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"name.csv"});
+        QCOMPARE(readAll(target.path), fileOf(QStringLiteral("\"a\"\n")));
+    }
 };
 
 QTEST_MAIN(TableFileTest)
